Some checks in the docovia-convert program tests can pass without having looked at anything. After an interrupt during the office step, the check that the stand-in office program and its child are gone passes when neither process number was noted. A run that ends normally before the kill reaches it passes even if it wrote no output. The page-range case that makes an EPUB never looks at the book. In these situations the tests should fail, because otherwise a leaked process or a lost document goes unnoticed. No existing check may be loosened.

The problem I want to solve is a group of checks that succeed when they have no subject. The clearest one is the check on process numbers. After an interrupt, the test opens the file of noted numbers and runs `for (pid_t pid; ids >> pid;)` with an expectation inside the loop. If the file is missing or empty, the first extraction fails, the body never runs, and the test reports that every process is gone although it examined none.

That situation is reachable, because the waits before the signal do not rule it out. In the test that sends two signals, the wait is satisfied by `OfficeStarted(Tmp())` together with `std::filesystem::exists(pids)`. A shell redirection creates its file before the command writes into it, and the stand-in probably writes its numbers that way, so existence alone does not mean that the numbers are there. In the test with several signals and moments, the wait for the office step asks only for `OfficeStarted(Tmp())`. That function reports that the private profile has been made and says nothing about the number file.

Take an interrupt that lands while the file exists with zero bytes. Under the present lines the wait answers true, the signals go out, the loop makes no iteration, and a surviving child would not be caught by this check. Under the new lines the wait continues until two numbers can be read. If the file then holds `4711 4712`, both 4711 and 4712 go through `ProcessGone`, and the number of entries is itself an expectation.

Both sides need to change. If I only required two numbers after the run, a signal that came too early would make the test fail now and then although the program did nothing wrong. If I only strengthened the wait, the final loop would still accept an empty file without complaint, should the stand-in ever change. So `StandInAtWork` makes the moment of the interrupt well defined, and `ExpectNotedGone` states how many numbers it must find before it trusts its own loop.

I considered having the stand-in write to a second name and rename it, so that existence would imply content. That would repair only a script written inside this test file, while the other stand-in comes from `SlowOffice`, which is shared by the application tests. Counting the numbers on the reading side works for both. `SlowOffice` notes its own number and its child's, so two is the right count for it as well, and `kNotedPids` holds that value in one place.

The count cannot be required in every case of the table, however. With the real office program nobody writes the number file, and after an interrupt at the first page the office step has probably not begun. The flag `noted` is therefore true only for the stand-in interrupted while the office runs. In the other cases `ExpectNotedGone` gets a minimum of 0 and still checks any number it finds, which is what the present loop does. That also covers a late signal that happens to meet the office step after all.

The wait in that table becomes a single lambda with the two moments inside it. The first-page condition keeps the same text, `": page 1 (1 of 30)\n"`, and the real office program is still awaited through `OfficeStarted` alone. `WaitUntil` already answers false when the program closes its output or after its guard against a hang. A stand-in that never notes its numbers therefore ends in the existing `ASSERT_TRUE(reached)` with the error output, not in an endless wait.

The kill test has the same weakness in another form. It accepts a status of 0 or of 128 plus `SIGKILL`, since a run may finish before the signal arrives, and then it continues with the next case whenever the folder `out` does not exist. That is right for a killed run, which may leave nothing. It is wrong for a run that ended with 0, because such a run claims to have converted its file.

As an example, suppose the case for `thirty` as `docx` ends with status 0 but places no document. At present the status expectation holds, `tmp` is empty, `out` is missing, and the case passes. With the new lines `placed` is false, so `EXPECT_TRUE(placed)` fails. The standard output must also be the full path of `thirty.pdf` followed by ` -> out/deeper/thirty.docx` and a line feed. For a killed run I require neither, because `SIGKILL` can fall between placing the file and printing its line.

The third gap is in the page-range test. Its EPUB case has an empty `Words` list, and `if (c.Words.empty()) continue;` then leaves the loop body before anything in `out` is read. The messages and the status are checked, but the book is not. A program that printed the right warning and wrote no file would pass this case.

For the book I check that `three.epub` is the one file in `out`, that `ReadZipArchive` accepts it, and that it has entries. I do not search the entries for `Charlie`, because I would first have to confirm how the writer splits text in its chapters, and a guess there could make the test reject a correct book. An RTF case needs no such addition, since its list always expects at least one word, and an empty file would already fail on that word.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations should hold for the program as it stands: a normal end means an announced and written output, and an aborted office run is meant to stop everything it started. What they pin down is that each of these checks has something to examine. A failure will then point to a surviving process, an output that was lost or not announced, or a stand-in that did not note its numbers.

@@ -84,6 +84,32 @@
 
 std::string LockedPdf() {
   return testsupport::BuildEncryptedPagePdf(testsupport::PdfCipher::AES128, "secret", "owner");
+}
+
+// A stand-in office program notes two processes: itself and its child.
+constexpr size_t kNotedPids = 2;
+
+// The process numbers a stand-in has noted in File so far; none while the
+// file is missing, or made but not yet written.
+std::vector<pid_t> NotedPids(const std::filesystem::path& File) {
+  std::vector<pid_t> noted;
+  std::ifstream in(File);
+  for (pid_t pid; in >> pid;) noted.push_back(pid);
+  return noted;
+}
+
+// The stand-in runs and has noted both processes in File: only then can a
+// check after an interrupt tell whether they are gone.
+bool StandInAtWork(const std::filesystem::path& Tmp, const std::filesystem::path& File) {
+  return apptest::OfficeStarted(Tmp) && NotedPids(File).size() >= kNotedPids;
+}
+
+// Every process noted in File is gone, and at least AtLeast were noted, so
+// that an empty file does not pass for processes that ended.
+void ExpectNotedGone(const std::filesystem::path& File, size_t AtLeast) {
+  const std::vector<pid_t> noted = NotedPids(File);
+  EXPECT_GE(noted.size(), AtLeast) << "too few process numbers in " << File;
+  for (const pid_t pid : noted) EXPECT_TRUE(apptest::ProcessGone(pid)) << pid;
 }
 
 class ConvertProgram : public ::testing::Test {
@@ -203,7 +229,15 @@
     const std::string warning = "docovia-convert: " + three + ": warning: " + c.Warning + "\n";
     EXPECT_EQ(err.find(warning) != std::string::npos, !c.Warning.empty()) << err;
     EXPECT_EQ(err.find("warning") != std::string::npos, !c.Warning.empty()) << err;
-    if (c.Words.empty()) continue;
+    // A case without words makes a book, whose text is packed: looked at
+    // instead is that it is there, alone and whole.
+    if (c.Words.empty()) {
+      EXPECT_EQ(Dir.Files("out"), std::vector<std::string>{"three.epub"});
+      std::vector<platform::TZipEntry> entries;
+      EXPECT_TRUE(platform::ReadZipArchive(apptest::ReadFile(Dir.Path() / "out/three.epub"), entries));
+      EXPECT_FALSE(entries.empty());
+      continue;
+    }
     const std::string rtf = apptest::ReadFile(Dir.Path() / "out/three.rtf");
     for (const std::string word : {"Alpha", "Bravo", "Charlie"}) {
       const bool wanted = std::find(c.Words.begin(), c.Words.end(), word) != c.Words.end();
@@ -284,18 +318,20 @@
     if (!c.RealOffice) env.push_back("DOCOVIA_SOFFICE=" + office.string());
     // A DOC: our own writer makes the DOCX, the office program the DOC from it.
     ConvertProcess run(Dir.Path(), {"--format", "doc", "--out", "out", At("thirty.pdf")}, env);
-    const bool reached = c.When == Moment::AfterFirstPage
-                             ? run.WaitUntil(
-                                   [&] { return run.Err().find(": page 1 (1 of 30)\n") != std::string::npos; })
-                             : run.WaitUntil([&] { return apptest::OfficeStarted(Tmp()); });
+    // Only the stand-in notes its processes, and only once it runs.
+    const std::filesystem::path pids = Dir.Path() / "pids";
+    const bool noted = !c.RealOffice && c.When == Moment::WhileTheOfficeRuns;
+    const bool reached = run.WaitUntil([&] {
+      if (c.When == Moment::AfterFirstPage) return run.Err().find(": page 1 (1 of 30)\n") != std::string::npos;
+      return noted ? StandInAtWork(Tmp(), pids) : apptest::OfficeStarted(Tmp());
+    });
     ASSERT_TRUE(reached) << run.Err();
     run.Signal(c.Signal);
     EXPECT_EQ(run.Finish(), 128 + c.Signal) << run.Err();
     EXPECT_NE(run.Err().find("docovia-convert: interrupted\n"), std::string::npos) << run.Err();
     EXPECT_EQ(run.Out(), "");
     EXPECT_EQ(apptest::ProcessesMentioning(Tmp().string()), std::vector<std::string>{});
-    std::ifstream pids(Dir.Path() / "pids");
-    for (pid_t pid; pids >> pid;) EXPECT_TRUE(apptest::ProcessGone(pid)) << pid;
+    ExpectNotedGone(pids, noted ? kNotedPids : 0);
     EXPECT_EQ(Dir.Files("tmp"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "out"));
   }
@@ -544,9 +580,16 @@
     const int status = run.FinishWithin(120);
     EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     EXPECT_EQ(Dir.Files("tmp"), std::vector<std::string>{});
-    if (!std::filesystem::exists(Dir.Path() / "out")) continue;
+    const std::string name = c.Stem + "." + c.Format;
+    const bool placed = std::filesystem::exists(Dir.Path() / "out");
+    // A run that ended before the kill reached it has written its output and
+    // said so: only a killed one may leave nothing.
+    if (status == 0) {
+      EXPECT_TRUE(placed) << run.Err();
+      EXPECT_EQ(run.Out(), At(c.Stem + ".pdf") + " -> out/deeper/" + name + "\n") << run.Err();
+    }
+    if (!placed) continue;
     // The output is there only whole, under its own name, alone.
-    const std::string name = c.Stem + "." + c.Format;
     ASSERT_EQ(Dir.Files("out/deeper"), std::vector<std::string>{name});
     const std::string bytes = apptest::ReadFile(Dir.Path() / "out/deeper" / name);
     std::vector<platform::TZipEntry> entries;
@@ -594,15 +637,13 @@
     std::filesystem::remove(pids);
     ConvertProcess run(Dir.Path(), {"--format", "doc", "--out", "out", At("thirty.pdf")},
                        {"TMPDIR=" + Tmp().string(), "DOCOVIA_SOFFICE=" + office.string()});
-    ASSERT_TRUE(run.WaitUntil([&] { return apptest::OfficeStarted(Tmp()) && std::filesystem::exists(pids); }))
-        << run.Err();
+    ASSERT_TRUE(run.WaitUntil([&] { return StandInAtWork(Tmp(), pids); })) << run.Err();
     run.Signal(signal);
     run.Signal(signal);
     EXPECT_EQ(run.FinishWithin(120), 128 + signal) << run.Err();
     EXPECT_NE(run.Err().find("docovia-convert: interrupted\n"), std::string::npos) << run.Err();
     EXPECT_EQ(run.Out(), "");
-    std::ifstream ids(pids);
-    for (pid_t pid; ids >> pid;) EXPECT_TRUE(apptest::ProcessGone(pid)) << pid;
+    ExpectNotedGone(pids, kNotedPids);
     // Time enough for an office program left running to make its profile again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Dir.Files("tmp"), std::vector<std::string>{});
